Clicking the title bar's minimise button shrinks the meeting into the minimal-video window even when the meeting cannot show participants' videos. The user then gets a small video window with no video in it, and the meeting does not go to the Dock. In such a meeting, while the user is not sending a share, the click should run the button's own saved action, as it already does in silent mode. Silent mode, the two-monitor case with its refusal while sharing, and a click with no saved action should behave as they do today. So should a click on one monitor while sharing.

onMinimizedButtonClicked has three possible outcomes today. It runs the saved action in silent mode or when the second window is visible on two monitors, it shows the refusal alert when the user is sharing in that two-monitor case, and otherwise it calls enterMinimalViewMode on the main UI manager. None of its conditions asks whether the meeting has any video to show, so a meeting that cannot show participants' videos falls through to the last outcome. The minimal-video window is of little use there, and the saved action is what the user would expect from a minimise button.

The registry already answers the missing question through isAble2ShowVideosInMeeting. It asks the conference style, and without a style it answers yes unless the meeting has no video. That makes it a better source than a test of my own on the meeting's settings, because the style knows what the meeting window can present. A registry with no style and an ordinary meeting therefore keeps going to minimal video.

The simplest form would be a third if statement before the call to enterMinimalViewMode. However, the handler already repeats registry and saved in both special conditions, and it nests the sharing test inside the second one. The new case needs the registry, the saved action and the sharing state as well, so a third statement would repeat all three. I prefer to decide the outcome once, in a file-local function minimizeRoute that returns one of SavedAction, Refused or MinimalVideo, and let the handler act on the result. The function takes the registry and a flag for the saved action, so it needs no access to the window's private members and nothing has to be declared elsewhere.

The order of the tests matters. A missing registry or an empty minimizeAction_ gives MinimalVideo straight away, which matches the present code, where both special conditions require the two. Silent mode comes next, ahead of any sharing test, so the saved action still runs there even while sharing. The two-monitor case follows and returns Refused or SavedAction depending on isSendingSharing. The video question comes last, so it can only affect clicks that would otherwise have reached minimal video.

Sharing needs a deliberate choice in the new case. On two monitors the present code refuses to run the saved action while the user sends a share. I do not want the new case to send the meeting to the Dock during a share, and I also do not want the alert to appear on one monitor, where a click is not refused today. A conference style used during a share may well answer that it cannot show videos, so a refusal there could affect many more users than intended. The new case therefore applies only when nothing is being shared, and a click on one monitor during a share still enters minimal video.

Take one monitor, no silent mode, a non-empty saved action, no share being sent, and isAble2ShowVideosInMeeting returning false. Under the present lines isInSilentMode is false and isDualMode is false, so both blocks are skipped and enterMinimalViewMode is called. Under the new lines minimizeRoute passes the same two tests, finds sharing false and the video answer false, and returns SavedAction. The handler then sends minimizeAction_ to the locked target with ns::sendAction and returns before minimal video.

Now change only the sharing state, so that isSendingSharing returns true. The present lines again call enterMinimalViewMode, because the sharing test sits inside the two-monitor block. The new lines skip the video test because sharing is true and return MinimalVideo, so the result is the same. With the second window visible as well, the present lines show the alert, and the new lines return Refused, which leads to the same alert and the same early return.

The body that locks minimizeTarget_ and sends the action can stay as it is, but it no longer needs to be a lambda, since only one branch uses it. The alert branch can keep using registry without a null test, because Refused is returned only after the registry was found. One side effect is that isSendingSharing is now also asked on one monitor outside silent mode. It is only a query, so that should be harmless. The comment at the end of the alert branch says "While sharing", which is too broad for a file that now treats sharing on one monitor separately, so it should speak of the refusal instead. The file's opening comment also has to name the new use of the saved action.

A test should pin down the new case with a registry whose isAble2ShowVideosInMeeting returns false: one click sends the saved action once and does not enter minimal video. The same set-up with a share being sent, and again with no saved action, should both enter minimal video. A registry that answers true should still do so too. Silent mode while sharing, and the two-monitor refusal, are worth repeating with the video answer false, since they show that the earlier tests keep their precedence.

@@ -1,7 +1,8 @@
 // KXConfMainWindow: the title bar's minimise button. Taken over when the
 // meeting is ready, it shrinks the meeting into the minimal-video window
 // instead of sending it to the Dock; the button's own action stays saved
-// for silent mode and for a meeting on two monitors.
+// for silent mode, for a meeting on two monitors and for a meeting that
+// cannot show videos.
 #include "frame/loader/KXConfMainWindow.h"
 
 #include "alerts/KXAlertManager.h"
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr const char* kMainWindowSharingMinimizeText = "You cannot minimize Kelo when you are sharing Kelo windows";
+
+// Where a click on the minimise button leads.
+enum class MinimizeRoute {
+    // The button's own action, as it was before the takeover.
+    SavedAction,
+    // Nothing is minimised; an alert explains why.
+    Refused,
+    // The meeting shrinks into the minimal-video window.
+    MinimalVideo,
+};
+
+// Without a saved action nothing can take the place of minimal video, so the click goes there.
+MinimizeRoute minimizeRoute(KXConfUIMgr* registry, bool saved)
+{
+    if (!registry || !saved)
+        return MinimizeRoute::MinimalVideo;
+    // Tested before anything about sharing, so in silent mode the saved action runs even while
+    // sharing.
+    if (registry->isInSilentMode())
+        return MinimizeRoute::SavedAction;
+    const bool sharing = KXConfHelper::sharedConfHelper()->isSendingSharing();
+    KLAuxUIMgr* aux = KXConfUIMgr::sharedAuxUIMgr();
+    if (registry->isDualMode() && aux && aux->isWindowVisible())
+        return sharing ? MinimizeRoute::Refused : MinimizeRoute::SavedAction;
+    // The minimal-video window would have no video to show. A share being sent keeps the meeting
+    // out of the Dock here too, but without an alert.
+    if (!sharing && !registry->isAble2ShowVideosInMeeting())
+        return MinimizeRoute::SavedAction;
+    return MinimizeRoute::MinimalVideo;
+}
 
 } // namespace
 
@@ -42,32 +73,21 @@
 {
     auto protect = ns::protect(this);
     KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
-    // With no saved action both special cases below are skipped and the click goes on to minimal
-    // video.
-    const bool saved = !minimizeAction_.empty();
-    auto performSaved = [this] {
+    const MinimizeRoute route = minimizeRoute(registry, !minimizeAction_.empty());
+    if (route == MinimizeRoute::SavedAction) {
         // The lock keeps the target alive during the call; if it has gone, the action is sent with
         // a null target.
         auto target = minimizeTarget_.lock();
         ns::sendAction(minimizeAction_, target.get(), standardWindowButton(ns::WindowButton::Miniaturize));
-    };
-    // Tested before the two-monitor case, so in silent mode the saved action runs even while
-    // sharing.
-    if (registry && registry->isInSilentMode() && saved) {
-        performSaved();
         return;
     }
-    KLAuxUIMgr* aux = KXConfUIMgr::sharedAuxUIMgr();
-    if (registry && registry->isDualMode() && aux && aux->isWindowVisible() && saved) {
-        if (!KXConfHelper::sharedConfHelper()->isSendingSharing()) {
-            performSaved();
-            return;
-        }
+    // Only a registry that was found can refuse, so it is not tested again.
+    if (route == MinimizeRoute::Refused) {
         if (auto alerts = ns::protect(registry->alertManager()))
             alerts->showCommonAlertWithUserId(0, 0, std::nullopt,
                                               KXBundleHelper::localizedString(kMainWindowSharingMinimizeText), nullptr,
                                               KXBundleHelper::localizedString("OK"), std::nullopt);
-        // While sharing, the click ends here: neither the saved action nor minimal video runs,
+        // A refused click ends here: neither the saved action nor minimal video runs,
         // even if there was no alert manager to explain it.
         return;
     }
